`zonFileCopy` judges the load of its source only by the thread's error code. A host hook that receives the load's report may already have consumed that code. The copy then carries on without a source or without a tree, and the host gets a second, misleading error about an invalid handle or node. The loaded source also leaks if the thread is cancelled during the copy.

After a failed load, `zonFileCopy` should return 0 with no further code or message of its own, and it should free its source however it ends. Successful copies, `zonLoadFile`, `zonWrite` and `zonAppend` must behave as they do today.

`zonFileCopy` is written as if it were a host of its own library. It calls `zonLoadFile`, keeps the result as a `void*`, passes that to `zonExplore` and `Write`, and finally calls `zonClose`. The exported functions hide the details of a failure from their callers, so the only evidence it consults is `zon::PeekErrorOfThread()`, through the local lambda `hasFailed`. That evidence is weaker than what the function already holds, namely the handle itself and whether it has a tree.

The thread's code is the first error since the thread last consumed it, and a host can consume it in the middle of the call. The source is loaded with `quiet` 0, so a failed load passes a report to `ReportHook`. The interface allows a hook to read the code, and it says that the reporting call may have stored its code before. The load probably stores the code before it reports. In that case a hook that calls `zonGetErrorGlb` leaves nothing for `hasFailed` to find.

Take `zonFileCopy("missing.zon", "out.zon")` with such a hook. The load stores 1001, the hook consumes it, and `handle` is null. `hasFailed()` is false, so `zonExplore` runs on the null handle, stores 1005 and sends "Invalid zonHandle (CzonData)". Only then does `hasFailed()` become true, and the function returns 0. The result is right, but the host is told about a bad handle that it never passed, although the documented codes for this function are 1001, 1002 and 1003.

A source with a syntax error behaves in a similar way. The load returns a handle without a tree and stores 1003. If the hook consumes that code, `zonExplore` finds no root and stores 1006 with "Invalid zonNode". Again the function returns 0, and again the pending code afterwards describes an internal step instead of the file.

The second weakness is ownership. Between `zonLoadFile` and `zonClose` the source is a raw pointer in a local variable. Ordinary exceptions do not matter here, because the functions it calls turn them into failure values. The guard deliberately rethrows the forced unwinding of a cancelled thread, however. If the thread is cancelled while names are resolved or the target is written, the unwinding leaves `zonFileCopy` before `zonClose` is reached, and the handle is lost with its parser and its tree.

Both weaknesses have the same cause, so I want the copy to work on an object that it owns. The body of `zonLoadFile` already builds a `std::unique_ptr<CzonLoad>` and releases it at the last moment. I move that work into an internal `Load` that returns the `unique_ptr`, and `zonLoadFile` becomes the place where ownership passes to the host through `HandleOf(...release())`. The order inside stays as it is: the pending code is cleared first, and the `CzonLoad` is allocated before the file is read, because the errors of a file that was read must reach the host.

`zon::Guarded` copies its failure value into the result, so it cannot be instantiated with a `unique_ptr`. `Load` therefore lets it return a plain `CzonLoad*` and wraps the pointer immediately afterwards. Nothing that can throw stands between the two. If the body throws, the inner `unique_ptr` still owns the object and frees it. The code for that case remains `kErrFileInit`.

The copy itself becomes a small class, `FileCopy`, with the source as its member and three steps that run until one fails. `IsLoaded` requires a source, a root and a clean thread code. I keep the check of the code beside the two new ones, because a load that stores a code is documented to make the function return 0, and I do not want to rely on every such code coming with a missing tree. With the missing file above, `source_` is null, `WriteTo` stops at once and the function returns 0. The code that the hook consumed stays consumed, so `zonPeekErrorGlb` gives 0 afterwards instead of 1005. That is the one difference a caller can observe besides the missing message.

A smaller fix would be to test `handle != nullptr` inside `zonFileCopy` and leave the rest alone. That handles the missing file but not the syntax error, because there the handle exists and only the tree is missing. It also does nothing for cancellation. A scope guard around `zonClose` would solve the latter, but then the function would still convert its own object to `void*` and have it checked again when it is closed. Owning the `CzonLoad` is simpler than either.

Resolving the names still goes through `zonExplore` and `zonFileCopyCallBack`. The callback decides what happens to each name, and I do not want a second version of that rule here. Its only sign of failure is the thread's code, so `ResolveNames` checks `HasFailed()` afterwards, just as the present code does before it writes. The limitation is that a `MessageHook` which consumes the code of an out-of-memory failure in the callback can still hide it. Closing that would need a result from the callback, which is a separate question about its interface.

`Write` takes a `void*` and checks it, which the copy no longer needs. I replace it with `Append`, which takes a `CzonData&` and guards `zon::WriteTree` with `kErrHandle`, the code that `Query<CzonData>` uses today. `zonWrite` and `zonAppend` check their handle through `Update<CzonData>` and then call `Append`. A bad handle is still reported once as 1005. An allocation failure is caught by the inner guard, so "No memory" is also sent once, and the outer guard sees a normal return.

Sources that load cleanly take the same path as before. For a sound file, `IsLoaded` is true, every name is resolved, the tree is appended and the result is 1. A file whose scanner fails after a complete section still gives a handle with a tree and no code, so its sections are copied as they are today. I leave that alone, because the documented result of 0 depends on a stored code or on a target that cannot be written.

The lifetime is now easy to see: the `FileCopy` is a temporary in the return statement of `zonFileCopy`, so the source is destroyed once the result is known, and also when an unwinding passes through. The virtual destructor of the handle does what `zonClose` triggers with its `delete`. `zonClose` itself needs no change, since it serves handles that the host owns.

A test should install a `ReportHook` that calls `zonGetErrorGlb`, then copy a missing file and a file with a syntax error. In both cases it should expect 0, no pending code, no message and no target file. The same two copies without that hook should still leave 1001 and 1003. The existing tests with allocation faults have to be run as well, because they probably count the messages of `zonAppend`, and the nested guards must not add one.

@@ -18,11 +18,32 @@
 
 using zon::CopyOut;
 using zon::EmpSt;
+using zon::Guarded;
 using zon::HandleOf;
 using zon::Query;
 using zon::Update;
 
 namespace {
+
+// Whether this thread met an error since it last consumed the code.
+bool HasFailed() {
+  return zon::PeekErrorOfThread() != zon::kErrNone;
+}
+
+// Loads a file for zonLoadFile and zonFileCopy. Null if nothing was read, or if out of memory.
+std::unique_ptr<CzonLoad> Load(const char* fileName, bool isQuiet) {
+  zon::ConsumeError();  // clears the pending code
+  CzonLoad* const loaded = Guarded<CzonLoad*>(zon::kErrFileInit, nullptr, [&]() -> CzonLoad* {
+    // Allocated first: once the file was read, its errors must reach the host.
+    auto load = std::make_unique<CzonLoad>(nullptr);
+    zon::HandleAccess::SetFile(*load, fileName, false);
+    std::unique_ptr<CzonParser> parser = zon::LoadFile(fileName, isQuiet);
+    if (parser == nullptr) return nullptr;
+    zon::HandleAccess::SetParser(*load, std::move(parser));
+    return load.release();
+  });
+  return std::unique_ptr<CzonLoad>(loaded);
+}
 
 // As Query, for the parser of a loaded file; 0 if nothing was read.
 template <class F>
@@ -32,26 +53,46 @@
   });
 }
 
-bool Write(void* handle, const char* fileName) {
-  return Query<CzonData>(handle, false,
-                         [&](CzonData& data) { return zon::WriteTree(data, fileName); });
+// Appends the tree to the file. False if it could not be written, or if out of memory.
+bool Append(CzonData& data, const char* fileName) {
+  return Guarded(zon::kErrHandle, false, [&] { return zon::WriteTree(data, fileName); });
 }
+
+// One run of zonFileCopy. It owns the source, so the tree is freed however the copy ends: the
+// guards let the unwinding of a cancelled thread pass.
+class FileCopy {
+ public:
+  explicit FileCopy(const char* source) : source_(Load(source, false)) {}
+
+  // Runs the steps up to the first one that fails. Returns whether the target was written.
+  bool WriteTo(const char* target) {
+    return IsLoaded() && ResolveNames() && Append(*source_, target);
+  }
+
+ private:
+  // Whether there is a tree to copy. The code alone does not tell: a hook that received the report
+  // of the load may have consumed it.
+  bool IsLoaded() const {
+    return source_ != nullptr && source_->GetRoot() != nullptr && !HasFailed();
+  }
+
+  // Replaces the file names by their paths. If out of memory, a name is not resolved, and the copy
+  // would be wrong.
+  bool ResolveNames() {
+    zonExplore(HandleOf(source_.get()),
+               [](CzonNode* node) { zonFileCopyCallBack(HandleOf(node)); });
+    return !HasFailed();
+  }
+
+  const std::unique_ptr<CzonLoad> source_;
+};
 
 }  // namespace
 
 extern "C" {
 
 void* zonLoadFile(const char* fileName, int quiet) {
-  zonGetErrorGlb();  // clears the pending code
-  return zon::Guarded<void*>(zon::kErrFileInit, nullptr, [&]() -> void* {
-    // Allocated first: once the file was read, its errors must reach the host.
-    auto load = std::make_unique<CzonLoad>(nullptr);
-    zon::HandleAccess::SetFile(*load, fileName, false);
-    std::unique_ptr<CzonParser> parser = zon::LoadFile(fileName, quiet != 0);
-    if (parser == nullptr) return nullptr;
-    zon::HandleAccess::SetParser(*load, std::move(parser));
-    return HandleOf(load.release());
-  });
+  return HandleOf(Load(fileName, quiet != 0).release());  // the host owns it from here on
 }
 
 void zonClose(void** handle) {
@@ -62,22 +103,14 @@
 }
 
 int zonFileCopy(const char* source, const char* target) {
-  void* handle = zonLoadFile(source, 0);
-  const auto hasFailed = [] { return zon::PeekErrorOfThread() != zon::kErrNone; };
-  if (!hasFailed()) {
-    zonExplore(handle, [](CzonNode* node) { zonFileCopyCallBack(HandleOf(node)); });
-  }
-  // If out of memory, a name is not resolved, and the copy would be wrong.
-  const bool written = !hasFailed() && Write(handle, target);
-  if (handle != nullptr) zonClose(&handle);
-  return written ? 1 : 0;
+  return FileCopy(source).WriteTo(target) ? 1 : 0;
 }
 
 void zonWrite(void* handle, const char* fileName) {
-  Write(handle, fileName);
+  Update<CzonData>(handle, [&](CzonData& data) { Append(data, fileName); });
 }
 void zonAppend(void* handle, const char* fileName) {
-  Write(handle, fileName);
+  Update<CzonData>(handle, [&](CzonData& data) { Append(data, fileName); });
 }
 
 const char* zonGetSyntaxErr(void* handle, unsigned int* line, unsigned int* position,
